The image mesh tests mostly check covered area and the left and right edges, and the direct fill and slice tests use the whole texture. A mesh at the wrong height, or one showing the wrong part of an atlas, could pass. Please pin down all four outer edges and the texture coordinates for plain, bar, radial and nine-slice meshes, using a sprite that is only part of its texture. Also cover unequal slice borders, a sprite partway down its texture, and Image's right-edge and counter-clockwise fills. Existing checks must stay as strict as they are.

The mesh builders take a rect, a texture range and a setting, and return triangles whose vertices carry both a position and a texture coordinate. A useful test has to look at both. The present checks lean heavily on `Area()`, which is the same wherever the mesh sits and whatever part of the texture it shows.

The right-hand bar is the clearest example. The test builds `right` at amount 0.5 and checks its area, then `MinX(right)` against 300 and `MaxX(right)` against 500. It never looks at the texture coordinates of `right`, whereas `left` has its u compared with its x position. It also checks neither mesh's bottom and top edges, so a bar drawn at the wrong height would pass.

The range passed in those calls is `kWholeTexture`, running from 0 to 1 in each direction. A builder that ignored its `uv` argument and wrote plain 0 to 1 fractions would give the same result. Interface sprites can be parts of a larger texture, so that argument matters in practice. I want a range that is off-centre in both directions, so that ignoring it, mirroring it or swapping its corners gives visibly different numbers.

I choose `kPart`, with bottom-left (0.25, 0.875) and top-right (0.5, 0.125). Take a bar filled from the right at 0.25 over `kBar`, which spans x 100 to 500. The visible strip is x 400 to 500, and its left edge must carry u = 0.25 + 0.75 * 0.25 = 0.4375. A builder that squeezed the range into the strip would put 0.25 there. The present kind of check, area plus x edges, accepts both, while the new one accepts only 0.4375.

The rule behind that number is the same for plain, bar and radial meshes: the texture range is stretched over the full rect, and the mesh reveals some of it. So one helper, `ExpectStretched`, can take the mesh, the rect and the range, and compare each vertex with the range at that vertex's fraction of the rect. It needs no knowledge of vertex order, which suits the radial fill, whose vertex count probably varies with the amount. It first asserts that the mesh is not empty, because a loop over no vertices would otherwise succeed without checking anything.

`ExpectStretched` computes its expected value with `SpriteUv::At`, which is itself program code. I don't want the whole set of checks to rest on that function, so the new test for `BuildSimple` also compares two corners with literal numbers: vertex 0 with (0.25, 0.875) and vertex 2 with (0.5, 0.125).

For the edges I add `MinY` and `MaxY`, in the same form as the x helpers, and `ExpectSpans`, which compares all four edges with a rect. `ExpectRectNear` from the test support header is tempting, but it compares width and height rather than the far edges. At an equal tolerance, the right edge could then drift by the error in x plus the error in width. Comparing the edges directly at 1e-3 keeps the current x checks exactly as strict where `ExpectSpans` replaces them.

The radial cases run over a square and over `kBar`, in both directions, but only compare area. A pie that started at the bottom or swapped its two directions would still cover the right share. I give each `RadialCase` a `reach`: the clockwise pie's bounds as fractions of the rect. An eighth and a quarter reach the top-right quadrant, a half reaches the right half, and from five eighths on the bounds are the full rect, because the sweep has arrived at the bottom-left corner.

The counter-clockwise bounds follow by mirroring, with x equal to 1 minus `reach.x` minus `reach.width`. A half therefore spans x 300 to 500 on `kBar` when clockwise and 100 to 300 when not. The radial spans get a tolerance of 1e-2, since their end points probably come from trigonometry on floats. An amount of 0 is left to the area check, because a mesh that covers nothing need not have meaningful bounds.

Nine-slice meshes need different treatment, because their texture mapping is linear within a cell but not across the rect, so `ExpectStretched` does not apply. Here I describe the four grid lines in each direction as a position paired with a fraction of the sprite. `FractionAt` looks up the line a vertex lies on and returns -1 when there is none, which yields a coordinate well outside `kPart` and fails the comparison.

The new slice test uses insets that all differ: 64 left, 32 bottom, 48 right and 16 top, on a panel at (30, 20) sized 600 by 300. The columns must then lie at 30, 94, 582 and 630, and the rows at 20, 52, 304 and 320. Swapping top with bottom would move the rows to 36 and 288 and be caught, whereas equal insets would hide it. The sliced mesh without its centre also gains a span check, since its area alone does not show that the outer edges are still those of the panel.

On the component side, `Image` has to turn the sprite's pixel rect into a texture range. The sprite header says that rect starts at the top-left of the image, and the fixture's sprite takes the full height of its texture, so counting rows from the wrong end makes no difference to it. With a rect of (0, 16, 64, 32) in the 256 by 128 texture, v must be 0.375 at the bottom and 0.125 at the top. Counting from the bottom would give 0.875 and 0.625. The same 2:1 sprite also lets me check `preserveAspect` on a plain image: in a 100 by 100 rect at (10, 20) it must occupy (10, 45, 100, 50).

The filled test already combines a half fill with `preserveAspect`, but only from the left and then as a clockwise pie judged by area. I extend it to `FillOrigin::Right`, which must show x 200 to 300 of the fitted square, and to `fillClockwise` off, which must show x 100 to 200. In the bar and pie cases the texture range is stretched over the fitted square rather than over the visible half, so the same helper applies.

The main risk is expecting something the program never promises. The expected values follow from the documented meaning of the builders, the rect and the sprite fields, and from behaviour the present checks already rely on, such as four vertices for a plain image starting at the bottom-left. I leave borders that shrink to fit without a texture check, because how their coordinates behave still has to be settled from the builder itself. The full test run has to confirm the tolerances.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/ui/image.h"
@@ -42,19 +44,75 @@
   return x;
 }
 
+float MinY(const ui::UiMesh& m) {
+  float y = 1e9f;
+  for (const auto& v : m.vertices) y = std::min(y, v.position.y);
+  return y;
+}
+float MaxY(const ui::UiMesh& m) {
+  float y = -1e9f;
+  for (const auto& v : m.vertices) y = std::max(y, v.position.y);
+  return y;
+}
+
+// The outer edges of the mesh must be the four edges of r.
+void ExpectSpans(const ui::UiMesh& m, const Rect& r, float tolerance = 1e-3f) {
+  EXPECT_NEAR(MinX(m), r.x, tolerance);
+  EXPECT_NEAR(MaxX(m), r.x + r.width, tolerance);
+  EXPECT_NEAR(MinY(m), r.y, tolerance);
+  EXPECT_NEAR(MaxY(m), r.y + r.height, tolerance);
+}
+
+void ExpectUv(const engine::Vertex& v, glm::vec2 expected) {
+  EXPECT_NEAR(v.uv.x, expected.x, 1e-5f) << "at " << v.position.x << ", " << v.position.y;
+  EXPECT_NEAR(v.uv.y, expected.y, 1e-5f) << "at " << v.position.x << ", " << v.position.y;
+}
+
+// A sprite that is only part of its texture, off-centre both ways, so a builder that ignored or
+// mirrored the range would fail.
+const ui::SpriteUv kPart{{0.25f, 0.875f}, {0.5f, 0.125f}};
+
+// Each vertex must show the point it would cover if range were stretched over the whole of rect,
+// however little of rect the mesh fills.
+void ExpectStretched(const ui::UiMesh& m, const Rect& rect, const ui::SpriteUv& range) {
+  ASSERT_FALSE(m.empty());  // the loop would pass without checking anything
+  for (const auto& v : m.vertices)
+    ExpectUv(v, range.At({(v.position.x - rect.x) / rect.width, (v.position.y - rect.y) / rect.height}));
+}
+
+TEST(SimpleMesh, OneQuadStretchesTheTexturePartOverTheRect) {
+  const ui::UiMesh m = ui::BuildSimple(kBar, kPart, Color::White());
+  ASSERT_EQ(m.vertices.size(), 4u);
+  EXPECT_NEAR(m.Area(), kBar.width * kBar.height, 1e-2f);
+  ExpectSpans(m, kBar);
+  ExpectStretched(m, kBar, kPart);
+  ExpectUv(m.vertices[0], {0.25f, 0.875f});  // bottom-left
+  ExpectUv(m.vertices[2], {0.5f, 0.125f});   // top-right
+}
+
 TEST(HorizontalFill, HalfCoversTheHalfOnTheOriginSideWithMatchingUvs) {
   const ui::UiMesh left = ui::BuildHorizontalFill(kBar, kWholeTexture, 0.5f, false, Color::White());
   EXPECT_NEAR(left.Area(), kBar.width * kBar.height / 2, 1e-2f);
-  EXPECT_NEAR(MinX(left), 100, 1e-3f);
-  EXPECT_NEAR(MaxX(left), 300, 1e-3f);
+  ExpectSpans(left, Rect{100, 50, 200, 80});
   // The texture has to be cropped, not squeezed: the cut edge at x = 300 must carry u = (300 -
   // 100) / 400 = 0.5, not 1.
   for (const auto& v : left.vertices) EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 400, 1e-5f);
 
   const ui::UiMesh right = ui::BuildHorizontalFill(kBar, kWholeTexture, 0.5f, true, Color::White());
   EXPECT_NEAR(right.Area(), kBar.width * kBar.height / 2, 1e-2f);
-  EXPECT_NEAR(MinX(right), 300, 1e-3f);
-  EXPECT_NEAR(MaxX(right), 500, 1e-3f);
+  ExpectSpans(right, Rect{300, 50, 200, 80});
+  ExpectStretched(right, kBar, kWholeTexture);
+}
+
+TEST(HorizontalFill, EitherSideCropsTheTexturePart) {
+  const ui::UiMesh left = ui::BuildHorizontalFill(kBar, kPart, 0.25f, false, Color::White());
+  ExpectSpans(left, Rect{100, 50, 100, 80});
+  ExpectStretched(left, kBar, kPart);
+  // The cut edge at x = 400 is three quarters across, so it carries u = 0.25 + 0.75 * 0.25 =
+  // 0.4375; a squeezed texture would start again from 0.25 there.
+  const ui::UiMesh right = ui::BuildHorizontalFill(kBar, kPart, 0.25f, true, Color::White());
+  ExpectSpans(right, Rect{400, 50, 100, 80});
+  ExpectStretched(right, kBar, kPart);
 }
 
 TEST(HorizontalFill, AmountsOutsideZeroToOneClamp) {
@@ -69,6 +127,8 @@
   const char* name;
   float amount;
   float areaFraction;
+  // Bounds of the clockwise pie as fractions of the rect; the other direction mirrors them in x.
+  Rect reach;
 };
 
 class RadialFill : public testing::TestWithParam<RadialCase> {};
@@ -84,15 +144,29 @@
       // 4000, reached by a cut through the corner; a true 45 degree cut would cover only 40 x 40 /
       // 2 = 800. The tolerance grows with the area because the float error does too.
       EXPECT_NEAR(m.Area(), r.width * r.height * c.areaFraction, r.width * r.height * 1e-5f);
+
+      if (c.amount == 0) continue;  // nothing is covered, so there are no edges to compare
+      SCOPED_TRACE(testing::Message() << "width " << r.width << (clockwise ? ", clockwise" : ", counter-clockwise"));
+      const ui::UiMesh part = ui::BuildRadial360(r, kPart, c.amount, clockwise, Color::White());
+      const float reachX = clockwise ? c.reach.x : 1 - c.reach.x - c.reach.width;
+      ExpectSpans(part,
+                  Rect{r.x + r.width * reachX, r.y + r.height * c.reach.y, r.width * c.reach.width,
+                       r.height * c.reach.height},
+                  1e-2f);
+      ExpectStretched(part, r, kPart);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, RadialFill,
-                         testing::Values(RadialCase{"none", 0.f, 0.f}, RadialCase{"eighth", 0.125f, 0.125f},
-                                         RadialCase{"quarter", 0.25f, 0.25f}, RadialCase{"half", 0.5f, 0.5f},
-                                         RadialCase{"five_eighths", 0.625f, 0.625f},
-                                         RadialCase{"three_quarters", 0.75f, 0.75f}, RadialCase{"full", 1.f, 1.f}),
+                         testing::Values(RadialCase{"none", 0.f, 0.f, {0, 0, 0, 0}},
+                                         RadialCase{"eighth", 0.125f, 0.125f, {0.5f, 0.5f, 0.5f, 0.5f}},
+                                         RadialCase{"quarter", 0.25f, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+                                         RadialCase{"half", 0.5f, 0.5f, {0.5f, 0, 0.5f, 1}},
+                                         // From here on the sweep has reached the bottom-left corner.
+                                         RadialCase{"five_eighths", 0.625f, 0.625f, {0, 0, 1, 1}},
+                                         RadialCase{"three_quarters", 0.75f, 0.75f, {0, 0, 1, 1}},
+                                         RadialCase{"full", 1.f, 1.f, {0, 0, 1, 1}}),
                          CaseName{});
 
 TEST(RadialFill, AQuarterStartsAtTheTopAndTurnsClockwiseIntoTheTopRight) {
@@ -137,6 +211,34 @@
   // Without the centre the mesh loses the middle cell, 472 x 172, which leaves 180000 - 81184 =
   // 98816.
   EXPECT_NEAR(frame.Area(), 600 * 300 - (600 - 128) * (300 - 128), 1e-1f);
+  ExpectSpans(frame, panel);
+}
+
+// A line of the nine-slice grid: where it lies and how far across the sprite it is.
+struct GridLine {
+  float position;
+  float fraction;
+};
+
+// -1 when no line lies there, which gives a texture coordinate no vertex should have.
+float FractionAt(const std::vector<GridLine>& lines, float position) {
+  for (const GridLine& line : lines)
+    if (std::fabs(line.position - position) < 1e-3f) return line.fraction;
+  return -1;
+}
+
+TEST(SlicedMesh, UnequalBordersEachKeepToTheirOwnEdge) {
+  const Rect panel{30, 20, 600, 300};
+  // Left, bottom, right, top: all different, so two swapped edges cannot go unnoticed.
+  const ui::Insets border{64, 32, 48, 16};
+  const ui::Insets fraction{0.25f, 0.125f, 0.2f, 0.1f};
+  const std::vector<GridLine> columns{{30, 0}, {94, 0.25f}, {582, 0.8f}, {630, 1}};
+  const std::vector<GridLine> rows{{20, 0}, {52, 0.125f}, {304, 0.9f}, {320, 1}};
+  const ui::UiMesh m = ui::BuildSliced(panel, kPart, border, fraction, true, Color::White());
+  ASSERT_EQ(m.indices.size(), 9u * 6u);
+  ExpectSpans(m, panel);
+  for (const auto& v : m.vertices)
+    ExpectUv(v, kPart.At({FractionAt(columns, v.position.x), FractionAt(rows, v.position.y)}));
 }
 
 TEST(SlicedMesh, BordersWiderThanTheRectShrinkToFit) {
@@ -190,6 +292,25 @@
   // height, so v runs from 1 at the bottom to 0 at the top.
   EXPECT_EQ(m.vertices[0].uv, glm::vec2(0.5f, 1.f));  // bottom-left
   EXPECT_EQ(m.vertices[2].uv, glm::vec2(1.f, 0.f));   // top-right
+}
+
+TEST_F(ImageMesh, ASpritePartwayDownTheTextureCountsItsRowsFromTheTop) {
+  // Pixel rows 16 to 48 of 128: v is 0.125 at the sprite's top and 0.375 at its bottom. Counted
+  // from the bottom of the texture they would be 0.625 and 0.875.
+  sprite->rect = Rect{0, 16, 64, 32};
+  image.sprite = sprite;
+  const ui::SpriteUv range{{0.f, 0.375f}, {0.25f, 0.125f}};
+  const Rect square{10, 20, 100, 100};
+  const ui::UiMesh stretched = image.BuildMesh(square, Color::White());
+  ExpectSpans(stretched, square);
+  ExpectStretched(stretched, square, range);
+
+  // Kept at 2:1 the sprite is 100 x 50, with half of the spare 50 below it.
+  image.preserveAspect = true;
+  const Rect fitted{10, 45, 100, 50};
+  const ui::UiMesh kept = image.BuildMesh(square, Color::White());
+  ExpectSpans(kept, fitted);
+  ExpectStretched(kept, fitted, range);
 }
 
 TEST_F(ImageMesh, SlicedBordersScaleWithTheSpriteDensityAndTheMultiplier) {
@@ -225,10 +346,27 @@
   // The fitted square spans x 100 to 300, and the horizontal fill keeps its left half, up to 200.
   // Filling before fitting would give other edges.
   EXPECT_NEAR(m.Area(), 100 * 200, 1e-2f);
-  EXPECT_NEAR(MinX(m), 100, 1e-3f);
-  EXPECT_NEAR(MaxX(m), 200, 1e-3f);
+  ExpectSpans(m, Rect{100, 0, 100, 200});
+  // The sprite is the right half of its texture at full height, stretched over the fitted square
+  // and not over the half that shows.
+  const Rect fitted{100, 0, 200, 200};
+  const ui::SpriteUv range{{0.5f, 1.f}, {1.f, 0.f}};
+  ExpectStretched(m, fitted, range);
+
+  image.fillOrigin = ui::FillOrigin::Right;
+  const ui::UiMesh fromRight = image.BuildMesh({0, 0, 400, 200}, Color::White());
+  ExpectSpans(fromRight, Rect{200, 0, 100, 200});
+  ExpectStretched(fromRight, fitted, range);
+
   image.fillMethod = ui::FillMethod::Radial360;
-  EXPECT_NEAR(image.BuildMesh({0, 0, 400, 200}, Color::White()).Area(), 200 * 200 * 0.5f, 1e-2f);
+  const ui::UiMesh clockwise = image.BuildMesh({0, 0, 400, 200}, Color::White());
+  EXPECT_NEAR(clockwise.Area(), 200 * 200 * 0.5f, 1e-2f);
+  ExpectSpans(clockwise, Rect{200, 0, 100, 200}, 1e-2f);
+  ExpectStretched(clockwise, fitted, range);
+  image.fillClockwise = false;
+  const ui::UiMesh counter = image.BuildMesh({0, 0, 400, 200}, Color::White());
+  ExpectSpans(counter, Rect{100, 0, 100, 200}, 1e-2f);
+  ExpectStretched(counter, fitted, range);
 }
 
 }  // namespace
